run_view_bench always goes through all its situations. Someone working on how abandoned run directories are cleaned up must first sit through the untouched, names_280000 and plants situations, and a failure in one of those ends the benchmark before the situation of interest is reached.

Let the user name, after CALLS, the situations to measure, by the names the output already uses. Situations that are not named should be neither set up nor timed. A name the benchmark does not know should be refused with the usage text and exit status 2. With no names given, every situation is measured as today.

The usage text offers one argument, CALLS, and the body of `main` runs its situations one after another. The untouched figure is reported unconditionally, and the other three situations sit in plain scoped blocks with no condition in front of them. The only way to reach the last block is therefore to pass through the earlier ones.

That costs time, and it also costs results. The untouched report alone calls `time_calls(calls)` twice, so at the default count of 100 it makes 200 timed runs. Each later block starts with another `time_calls(calls)` for its own baseline before it sets anything up. The blocks before plants and before the abandoned situation end with `if (!ok) return 1;`, so a run that goes wrong in an earlier situation also hides the figures of the later ones.

The blocks are already suited to being run alone. Each of the three takes its own `untouched` baseline at its start and does not borrow one from the first report. Skipping an earlier block therefore leaves the ratio in a later one meaningful, and no shared measurement has to be moved out. A condition in front of each block is enough, and its contents can stay as they are.

I take the names as further arguments after CALLS, in the spelling the output uses: `untouched`, `names_280000`, `plants` and `abandoned_100000`. A reader can then copy a name from an earlier table straight onto the command line. An option such as `--only` would add a second style of argument to a program that otherwise takes a bare positional count. The price is that CALLS has to be given before any name, which the usage line shows by nesting the brackets.

The alternative would be a table of situations, each with a function, that `main` loops over. That would mean moving three long blocks, with their captures and early returns, into functions, for no gain in what the user can do. I prefer a small array of known names, a function that checks the arguments against it, and a `wanted` lambda that the conditions ask. The array and the conditions both spell the names, so a future situation has to be entered in both places. With four entries I accept that.

An unknown name must not be ignored. If it were, a slip such as `plant` for `plants` would select nothing, and the benchmark would finish with an empty table that looks like success. So `parse_situations` prints the offending name and the usage text to stderr, and `main` returns 2, the same status a bad CALLS gets. The check comes before the test for root and before anything is planted in a temporary directory, so a mistyped command leaves nothing to clean up.

Take `run_view_bench 100 abandoned_100000`. The present usage has no place for the second word, and with the present blocks nothing can act on it, so the untouched, names and plants situations all run first. With the names honoured, `situations` holds the single entry `abandoned_100000`, and `wanted` is false for the other three. The first block to run is the one that makes `left` with its 100,000 files, after 100 baseline calls of its own. For `run_view_bench 100 plant` the new code prints "run_view_bench: no such situation: plant" and the usage, and exits with 2.

Some smaller cases follow from the same code. When fewer than three entries stand in `argv`, all four names are returned, so a plain `run_view_bench` or `run_view_bench 50` measures what it measures today. Naming a situation twice measures it once, because `wanted` only asks whether the name is present. The order of the arguments does not matter either: the blocks keep their places in `main`, so the lines come out in the order of the table. I say so in the header comment, because somebody might expect the order they typed.

The condition on the untouched report needs care. It has to be `wanted("untouched") && !report(...)`, so that the short circuit skips both `time_calls` when the situation is not wanted, and the early return still happens only when a wanted report fails. The header comment and the usage string both describe the arguments and have to change together. The sentence that promises a line for each situation should now speak of each one measured.

A check of this should pin down the argument handling first, since that part needs neither root nor the large plants: an unknown name gives status 2, with the name and the usage on stderr. Run as root with a small count, naming only `untouched` should print a single situation line below the column headings, and naming `abandoned_100000 untouched` should print the untouched line first. A run without names should still print a line for all four situations.

@@ -2,12 +2,16 @@
 // /tmp and /dev/shm as they are and with what other users, or a killed
 // caller of the same user, left there.
 //
-//   run_view_bench [CALLS]   CALLS: timed calls per figure, a positive count (default 100)
+//   run_view_bench [CALLS [SITUATION...]]
+//     CALLS      timed calls per figure, a positive count (default 100)
+//     SITUATION  a situation to measure, by its name below; those not named are
+//                not made (default all). They are measured in the order below,
+//                whatever the order of the arguments.
 //
 // Each call is run_child of `true` with the caller's environment, timed
 // around the call; every call must exit 0 with no output, or the benchmark
 // stops before printing. Needs root: the plants are made by user nobody. For
-// each situation, made anew and removed once measured, prints the line
+// each situation measured, made anew and removed afterwards, prints the line
 // "situation<TAB>median ms<TAB>90th percentile ms<TAB>median over the
 // median of an untouched /tmp measured just before", and whether the runs
 // went in a namespace of their own:
@@ -46,7 +50,27 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kUsage =
-    "usage: run_view_bench [CALLS]\n  CALLS  timed calls per figure, a positive count (default 100)\n";
+    "usage: run_view_bench [CALLS [SITUATION...]]\n"
+    "  CALLS      timed calls per figure, a positive count (default 100)\n"
+    "  SITUATION  untouched, names_280000, plants or abandoned_100000: measures only those named (default all)\n";
+// Every situation, as the output names it, in the order measured.
+constexpr std::string_view kSituations[] = {"untouched", "names_280000", "plants", "abandoned_100000"};
+
+// The situations the arguments after CALLS name, or all where they name none;
+// nothing, once it has said why, where an argument is no situation's name.
+std::optional<std::vector<std::string_view>> parse_situations(int argc, char** argv) {
+  if (argc < 3) return std::vector<std::string_view>(std::begin(kSituations), std::end(kSituations));
+  std::vector<std::string_view> named;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kSituations), std::end(kSituations), name) == std::end(kSituations)) {
+      std::fprintf(stderr, "run_view_bench: no such situation: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    named.push_back(name);
+  }
+  return named;
+}
 
 using sorv::bench::parse_calls;
 
@@ -148,6 +172,12 @@
     }
     calls = *parsed;
   }
+  // Before anything is made: a mistyped name leaves nothing to clean up.
+  const auto situations = parse_situations(argc, argv);
+  if (!situations) return 2;
+  const auto wanted = [&](std::string_view name) {
+    return std::find(situations->begin(), situations->end(), name) != situations->end();
+  };
   if (::geteuid() != 0) {
     std::fputs("run_view_bench: needs root, to make other users' files\n", stderr);
     return 2;
@@ -157,9 +187,10 @@
   if (!time_calls(5)) return 1;
   std::puts("situation\tmedian_ms\tp90_ms\tover_untouched\tisolation");
 
-  if (!report("untouched", time_calls(calls), time_calls(calls))) return 1;
-
-  {
+  // Each situation takes an untouched figure of its own, so any can go alone.
+  if (wanted("untouched") && !report("untouched", time_calls(calls), time_calls(calls))) return 1;
+
+  if (wanted("names_280000")) {
     const auto untouched = time_calls(calls);
     const std::string prefix = "sorv-bench-" + tag + "-";
     if (!as_user(kNobody,
@@ -176,7 +207,7 @@
     if (!ok) return 1;
   }
 
-  {
+  if (wanted("plants")) {
     const auto untouched = time_calls(calls);
     const std::string deep = "/tmp/.sorv-run-bd" + tag.substr(tag.size() - std::min<std::size_t>(tag.size(), 4));
     const std::string wide = "/tmp/.sorv-run-bw" + tag.substr(tag.size() - std::min<std::size_t>(tag.size(), 4));
@@ -200,7 +231,7 @@
     if (!ok) return 1;
   }
 
-  {
+  if (wanted("abandoned_100000")) {
     const auto untouched = time_calls(calls);
     const std::string home = "/tmp/" + run_home_name(0);
     const std::string left = home + "/run-bench" + tag.substr(tag.size() - 1);
